ReadServiceConfig promises the reason for a failure in GetLastError, but it does not keep that promise. When one optional level cannot be read, the following levels are still queried, and their calls replace the error, so the caller may see an unrelated code. A registration that grows between the sizing call and the read also makes the whole read fail, although asking again would succeed. Please make a failed read report the first real error, give a definite reason when a query succeeds without returning a record, and tolerate a record that grows meanwhile, within a bounded number of attempts.

ReadServiceConfig reads the base record first and then three optional levels: the failure actions, the SID type and the required privileges. Each read goes through Ask, which returns a vector and uses an empty one to mean failure. The reason for that failure exists only in the thread's last error. This works while nobody makes another system call before looking, and ReadServiceConfig does make more calls.

The trouble starts in Ask2. When a level fails with anything but ERROR_INVALID_LEVEL, it sets *failed and returns, and ReadServiceConfig goes on to the next level. That level begins with a sizing call, which is expected to fail with ERROR_INSUFFICIENT_BUFFER. The flag survives this, but the error code does not. At the end the function returns FALSE, and GetLastError describes whichever call last set it.

Take a service whose failure actions are refused with ERROR_ACCESS_DENIED, which is 5, while the other two levels read normally. Under the present lines, failed becomes true with 5 as the last error. The sizing call for the SID type then sets 122, ERROR_INSUFFICIENT_BUFFER, and so does the one for the required privileges. The successful calls in between probably leave the last error alone, so the caller gets FALSE with 122, which points at a buffer problem that nobody has. If the manager did not know the last level, the caller would see 124, ERROR_INVALID_LEVEL, which this function explicitly treats as no failure at all.

The second weakness is in Ask itself, and its comment admits it: if the configuration grows after the sizing call, the second call fails too and the result is empty. Suppose the sizing call asks for 300 bytes and somebody lengthens the display name before the read, so that 340 are needed. The second call fails with ERROR_INSUFFICIENT_BUFFER and writes 340 to needed, which is exactly the information required to succeed, and Ask throws it away. The installer reads the registration to learn what an existing service looks like, so a harmless race there turns into a failed read.

Both problems come from the same design: the error is not part of what Ask returns. I therefore make Ask return a DWORD, NO_ERROR or the reason, and fill a buffer that the caller passes in. The code is taken right after the failing query, before anything else can run. From there on it travels as an ordinary value, and the last error is no longer a channel between these helpers.

A smaller alternative is to save GetLastError in Ask2 next to the flag and restore it at the end. That would cure the overwritten code, but it would keep two variables for one fact and leave Ask with its ambiguous empty vector. Stopping at the first failed level would be shorter still, but today the later levels are read even after an earlier one fails, and their fields are filled. I want to keep that, so continuing and remembering the first error is the better fit.

In Ask, the sizing call and the read become the same step in a loop. The first round passes nullptr and a size of 0. Each ERROR_INSUFFICIENT_BUFFER resizes the buffer to the needed value that the call just reported, and the next round tries with it. In the example above, the third query runs with 340 bytes and succeeds. When nothing grows there are two queries, the same number as now.

The loop needs a bound, because a manager that always asks for more room would otherwise keep the caller forever. I choose five attempts: one for the size and up to four with a buffer. A registration that changes between every pair of calls is very unlikely, so four reads are generous. If they run out, Ask clears the buffer and returns ERROR_INSUFFICIENT_BUFFER, which in that case is the true reason. Any other error ends the loop at once, since repeating a refused query cannot help.

One odd case deserves a definite answer. If a query succeeds while it was given no room, there is no record to interpret. The present Ask returns an empty vector for this, and the last error is then whatever an earlier call left behind. Ask2 could even find an old ERROR_INVALID_LEVEL there and treat the level as unknown. I return ERROR_INVALID_DATA instead, so it is always a failure with a reason. I do not expect the real manager to do this, but casting an empty buffer to a record must stay impossible.

Ask2 keeps its shape and its argument order, but the bool pointer becomes a pointer to the first error. ERROR_INVALID_LEVEL still leaves the field unset without counting as a failure. Any other error is stored only when *firstError is still NO_ERROR. Its bool result is not used by the three calls in ReadServiceConfig, so I let it return void instead of keeping a second way to say the same thing.

The remaining question is where to call SetLastError. If the reading function did it just before returning, the base record's buffer would be freed afterwards, and the deallocation would run between setting the code and the caller reading it. Freeing memory probably does not touch the last error when it succeeds, but I would rather not depend on that. So the reading moves into ReadRegistration, which returns the code, and ReadServiceConfig becomes a thin function that calls it and sets the error as its last action.

For callers the signature and the meaning of TRUE and FALSE stay as they are. The installer combines the result with a null check on the handle, and that works unchanged. If the base record cannot be read, config is left untouched, because the assignment of an empty ServiceConfig comes only after that check, as it does now. If a level fails, the other fields are still filled. What differs is the error code after a failed level, the fixed code for a success without a record, and a successful read where growth between two calls used to cause a failure.

The pointers inside the records need no new care. The base record still points into a buffer that lives until ReadRegistration returns, and Text copies each string. In Ask2 the buffer still outlives the call to use, which has to copy what it keeps. Resizing happens only inside Ask, before anyone interprets the bytes, so no pointer can refer to an earlier, smaller buffer.

A test can pin down the simple failures against the real manager: a handle opened without SERVICE_QUERY_CONFIG should give FALSE with ERROR_ACCESS_DENIED, and config should keep what it held before. A normal registration should still read back completely. The two repaired cases are harder to reach, because the fault injection hooks make ChangeServiceConfig2W fail but offer nothing for queries. A later hook could answer ERROR_ACCESS_DENIED for the failure actions level and check that this code survives the two levels after it. The growing record could be covered in the same way, with a query that reports a larger size on its second call.

@@ -2,8 +2,9 @@
  * Creates a service, changes its settings, reads its registration back and splits the program's
  * command line. Creations and changes are noted in the fault injection state before they go to the
  * system, and a change can be made to fail there. Reads go through Ask, which finds the buffer
- * size, and Ask2, which adds one optional level; ReadServiceConfig gathers their answers in one
- * ServiceConfig.
+ * size and asks again when the record has grown, and Ask2, which adds one optional level.
+ * ReadRegistration gathers their answers in one ServiceConfig and returns the first error, which
+ * ReadServiceConfig leaves in GetLastError.
  */
 #include "platform/service.h"
 
@@ -62,19 +63,30 @@
 
 namespace {
 
-// The query calls say how much room they want when given none. Empty on failure,
-// with the reason in GetLastError.
+// The calls that Ask makes at most: one to learn the size, the others to read. More than one read
+// is needed only when the record has grown since the call before.
+constexpr int kAskAttempts = 5;
+
+// The query calls say how much room they want when given too little. Fills *buffer and returns
+// NO_ERROR, or leaves *buffer empty and returns the reason.
 template <typename Query>
-std::vector<BYTE> Ask(Query query) {
-  DWORD needed = 0;
-  // The sizing call is expected to fail for want of room; success or another error gives an empty
-  // result.
-  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::vector<BYTE> buffer(needed);
-  // If the configuration has grown since the sizing call, this one fails as well and the result is
-  // empty.
-  if (!query(buffer.data(), needed, &needed)) return {};
-  return buffer;
+DWORD Ask(std::vector<BYTE>* buffer, Query query) {
+  buffer->clear();
+  DWORD error = NO_ERROR;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer->size());
+    DWORD needed = 0;
+    if (query(size == 0 ? nullptr : buffer->data(), size, &needed)) {
+      // A success without any room has given no record that could be read.
+      return size == 0 ? ERROR_INVALID_DATA : NO_ERROR;
+    }
+    // Taken at once, before another call can replace it.
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer->assign(needed, 0);
+  }
+  buffer->clear();
+  return error;
 }
 
 // Null becomes nullopt, so a text that is absent stays distinct from an empty one.
@@ -83,33 +95,35 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// A level of QueryServiceConfig2W into `record`; false when the manager does not know
-// the level (ERROR_INVALID_LEVEL), with *failed set when the call failed otherwise.
+// A level of QueryServiceConfig2W, handed to `use` as a Record. `use` is not called when the
+// manager does not know the level (ERROR_INVALID_LEVEL), which is no failure, nor when the call
+// failed otherwise, which goes to *firstError.
 template <typename Record, typename Use>
-bool Ask2(SC_HANDLE service, DWORD level, bool* failed, Use use) {
-  std::vector<BYTE> buffer = Ask([&](BYTE* out, DWORD size, DWORD* needed) {
+void Ask2(SC_HANDLE service, DWORD level, DWORD* firstError, Use use) {
+  std::vector<BYTE> buffer;
+  DWORD error = Ask(&buffer, [&](BYTE* out, DWORD size, DWORD* needed) {
     return ::QueryServiceConfig2W(service, level, out, size, needed);
   });
-  if (buffer.empty()) {
-    // The flag is set but not cleared here, so one flag can collect the failures of several
-    // levels.
-    if (GetLastError() != ERROR_INVALID_LEVEL) *failed = true;
-    return false;
+  if (error != NO_ERROR) {
+    // An error that is there already is kept, so one variable can serve several levels and ends
+    // with the failure that came first.
+    if (error != ERROR_INVALID_LEVEL && *firstError == NO_ERROR) *firstError = error;
+    return;
   }
   // Pointers in the record may lead into `buffer`, which is gone when this returns, so `use` must
   // copy what it keeps.
   use(*reinterpret_cast<const Record*>(buffer.data()));
-  return true;
 }
 
-}  // namespace
-
-BOOL ReadServiceConfig(SC_HANDLE service, ServiceConfig* config) {
-  std::vector<BYTE> buffer = Ask([&](BYTE* out, DWORD size, DWORD* needed) {
+// Fills *config and returns NO_ERROR, or returns the error of the first read that failed. Without
+// the base record *config stays as it was.
+DWORD ReadRegistration(SC_HANDLE service, ServiceConfig* config) {
+  std::vector<BYTE> buffer;
+  DWORD error = Ask(&buffer, [&](BYTE* out, DWORD size, DWORD* needed) {
     return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(out), size,
                                  needed);
   });
-  if (buffer.empty()) return FALSE;
+  if (error != NO_ERROR) return error;
   const auto& base = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   *config = {};
   config->serviceType = base.dwServiceType;
@@ -119,16 +133,16 @@
   config->account = Text(base.lpServiceStartName);
   config->displayName = Text(base.lpDisplayName);
 
-  bool failed = false;
-  Ask2<SERVICE_FAILURE_ACTIONSW>(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failed,
+  // `error` is NO_ERROR here; each level is read even when one before it has failed.
+  Ask2<SERVICE_FAILURE_ACTIONSW>(service, SERVICE_CONFIG_FAILURE_ACTIONS, &error,
                                  [&](const SERVICE_FAILURE_ACTIONSW& record) {
                                    config->failureActions = FailureActionsOf(record);
                                  });
   Ask2<SERVICE_SID_INFO>(
-      service, SERVICE_CONFIG_SERVICE_SID_INFO, &failed,
+      service, SERVICE_CONFIG_SERVICE_SID_INFO, &error,
       [&](const SERVICE_SID_INFO& record) { config->sidType = record.dwServiceSidType; });
   Ask2<SystemSERVICE_REQUIRED_PRIVILEGES_INFOW>(
-      service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &failed,
+      service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &error,
       [&](const SystemSERVICE_REQUIRED_PRIVILEGES_INFOW& record) {
         std::vector<std::u16string> names;
         // Each step passes a name and its zero: for "AB" and "C" the names start at 0 and 3, and
@@ -140,8 +154,19 @@
         config->requiredPrivileges = std::move(names);
       });
   // A level the manager does not know leaves its field unset and is no failure. After a real
-  // failure the fields already read stay filled.
-  return failed ? FALSE : TRUE;
+  // failure the fields that could be read stay filled.
+  return error;
+}
+
+}  // namespace
+
+BOOL ReadServiceConfig(SC_HANDLE service, ServiceConfig* config) {
+  DWORD error = ReadRegistration(service, config);
+  if (error == NO_ERROR) return TRUE;
+  // Set last, when the other queries are done and their buffers freed, so that nothing replaces it
+  // before the caller looks.
+  SetLastError(error);
+  return FALSE;
 }
 
 // The parameters are ignored; the arguments come from the system's UTF-16 command line instead.
